The TSafeSave tests for committed, cancelled, abandoned and failed saves start from a file that is already there. A first save, to a name that has no file yet, is not checked, although it is how every user file begins. Please cover it: the file should appear with its full contents on commit and not before, even when nothing was written. A save that does not complete should leave no file at all. The next save should replace the new file and keep its permissions, and a refused save should not create the missing folder. Existing checks must stay as strict.

The tests for TSafeSave are written around an old file. The opening comment says that the old file is replaced whole or not at all, and the test of failed, cancelled and abandoned saves writes "old" to run.cvf before it opens the save. That is the costly case for a user, so it deserves its coverage. It still leaves out the state in which the target name has no file, which is where every saved file starts.

The two states differ in what can go wrong. With an old file, a broken save is noticed because its contents change. Without one, a broken save could leave a partial or empty file under the real name, and "old" is not there to be compared with. A later reader would then take that stub for a valid file. The guarantee I want to state is that the file appears whole or not at all.

The class gives me enough to rely on here. Open creates a temporary file in the same folder, Commit puts it in place of the old file, and Cancel drops it. The documented reasons for Open to fail are about the folder, and a missing old file is not among them. I therefore expect a first save to work today, and this work adds checks rather than repairing behaviour.

For the unfinished saves I prefer to run the existing cases twice over writing a second test beside them. The loop already takes each name and finish function from cases, so an inner loop over hadOld runs each ending with and without an old file. A copied test would need its own table, and the two tables could drift apart when somebody adds another way for a save to end.

The cancelled case shows the difference. At present run.cvf holds "old", the save writes "new contents" and is cancelled, and the test expects contents of "old" and a listing with just run.cvf. With hadOld true, the same values are expected. With hadOld false, nothing is written beforehand, so contents(path) has to give the "<unreadable>" marker and entries(dir) has to be an empty list.

The empty list is the stronger of those two expectations. The marker alone would also come back for a file that exists but cannot be opened, whereas an empty listing rules out a file under the real name and a leftover temporary file together. I keep both checks, because the contents check stays the same expression for both states. I also add a SCOPED_TRACE, since the case name by itself no longer says which of the two runs failed.

A successful first save needs a test of its own, because its interesting moment lies between Write and Commit. While the save is open, QFileInfo::exists(path) must be false. After Commit the contents must equal what was written, and the folder must hold just that one file. I also expect Failed to be false and ErrorText to be empty, since the class documents that text as empty when there is no failure.

I want that test to run over different ways of writing. The class documents that a whole file given at once is written from the caller's bytes without a copy, while other writes are buffered, so one piece and two pieces probably take different routes. With the pieces "new " and "bytes", the file must read "new bytes", exactly as it does for the single piece. Using pieces.join() as the expected value keeps the input and the expectation from diverging.

The third input is an empty list of pieces, so that Commit follows Open directly. An empty document is a legitimate thing to save, and the result should be a file of zero bytes, not a missing file. The expected value is then an empty QByteArray, which differs from the "<unreadable>" marker, so the check does tell an empty file from an absent one. I take it from the documented contract that Commit succeeds here, because having nothing buffered is not a failure.

The next step in a file's life is the second save. I let the first TSafeSave go out of scope after its Commit, so the test also shows that its destructor does not remove the file just made. The second save then writes "second" over the longer first contents. Until its Commit the longer text must still be there, and afterwards the file must read "second" with no tail left over.

Permissions need some care. I do not want to state which permissions a brand new file gets, because the class documents only that a new file takes the old one's. What does follow is a comparison: I record the mode after the first save and expect the same mode after the second. That holds whatever the user's file mode mask is, so the test does not depend on the machine it runs on.

That comparison needs the same mask that the permissions test builds as modeBits, which keeps just the owner, group and other bits. Copying a list of nine flags into a second test invites a mistake, so I move the mask and its explanation into a helper, modeOf, next to entries. The permissions test then compares modeOf(path) with kept. That is the same value as QFileInfo(path).permissions() & modeBits, so the check is neither looser nor tighter.

The refusal test is also partly about a first save, since one of its paths lies in a folder that does not exist. It ends by checking that no files are left and that the folder it made is still a folder. However, entries lists files and not folders, so a folder created on the way to a refused save would go unnoticed. One more check, that "missing" does not exist, closes that hole and agrees with Open being documented to refuse a missing folder.

As for the rest, the new list type calls for including QByteArrayList explicitly, and the opening comment should mention files that are not there yet. I keep the name of the failure test, because it is still true of the run with an old file and a comment at the inner loop explains the other run. A symbolic link whose target does not exist would be a further kind of first save, but the documentation does not settle what happens then, so I make no claim about it in the tests.

@@ -1,7 +1,8 @@
 // Saving through a temporary file: the old file is replaced whole or not at all, keeps its permissions and
-// its links, and no temporary file is left behind.
+// its links, and no temporary file is left behind. A file that was not there yet appears whole or not at all.
 #include "platform/SafeSave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +36,21 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-TEST(SafeSave, ReplacesTheFileWholeKeepingItsPermissions)
+// Qt also reports what the current user may do, in flags of their own. The mask leaves those out, so
+// that just the owner, group and other bits are compared.
+QFileDevice::Permissions modeOf(const QString& path)
 {
     using P = QFileDevice;
-    // Qt also reports what the current user may do, in flags of their own. This mask leaves those
-    // out, so that just the owner, group and other bits are compared.
     const P::Permissions modeBits = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup |
                                     P::ExeGroup | P::ReadOther | P::WriteOther | P::ExeOther;
+    return QFileInfo(path).permissions() & modeBits;
+}
+
+} // namespace
+
+TEST(SafeSave, ReplacesTheFileWholeKeepingItsPermissions)
+{
+    using P = QFileDevice;
     // Kept whether or not the user's file mode mask would have taken some of them away.
     for (const P::Permissions kept : {P::ReadOwner | P::WriteOwner | P::ReadGroup, P::ReadOwner | P::WriteOwner,
                                       P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup | P::ReadOther |
@@ -63,9 +70,54 @@
         ASSERT_TRUE(save.Commit());
 
         EXPECT_EQ(contents(path), QByteArray("new bytes"));
-        EXPECT_EQ(QFileInfo(path).permissions() & modeBits, kept);
+        EXPECT_EQ(modeOf(path), kept);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("settings.cvf")});
     }
+}
+
+TEST(SafeSave, AFileNotThereYetAppearsWithCommitAndNotBefore)
+{
+    // One piece, two pieces and none at all: a save that writes nothing still makes an empty file.
+    for (const QByteArrayList& pieces : {QByteArrayList{QByteArray("new bytes")},
+                                         QByteArrayList{QByteArray("new "), QByteArray("bytes")}, QByteArrayList()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.cvf"));
+        TSafeSave save(path);
+        ASSERT_TRUE(save.Open());
+        for (const QByteArray& piece : pieces)
+            EXPECT_TRUE(save.Write(piece));
+        EXPECT_FALSE(QFileInfo::exists(path)); // nothing yet
+        ASSERT_TRUE(save.Commit());
+
+        EXPECT_FALSE(save.Failed());
+        EXPECT_TRUE(save.ErrorText().isEmpty());
+        EXPECT_EQ(contents(path), pieces.join());
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("first.cvf")});
+    }
+}
+
+TEST(SafeSave, TheFileOfAFirstSaveIsReplacedByTheNextKeepingItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.cvf"));
+    {
+        TSafeSave first(path);
+        ASSERT_TRUE(first.Open());
+        EXPECT_TRUE(first.Write(QByteArray("first contents, the longer ones")));
+        ASSERT_TRUE(first.Commit());
+    }
+    // Which permissions a new file gets is the system's business; the next save has to keep them.
+    const QFileDevice::Permissions made = modeOf(path);
+
+    TSafeSave second(path);
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(second.Write(QByteArray("second")));
+    EXPECT_EQ(contents(path), QByteArray("first contents, the longer ones"));
+    ASSERT_TRUE(second.Commit());
+
+    EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), made);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("first.cvf")});
 }
 
 TEST(SafeSave, AFailedCancelledOrAbandonedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -88,17 +140,24 @@
          }},
     };
     for (const auto& [name, finish] : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("run.cvf"));
-        writePlain(path, "old");
-        {
-            TSafeSave save(path);
-            ASSERT_TRUE(save.Open()) << name;
-            save.Write(QByteArray("new contents"));
-            finish(save);
+        // Without an old file nothing may appear under its name: contents() then gives its marker and
+        // the folder stays empty.
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "no file there yet");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("run.cvf"));
+            if (hadOld)
+                writePlain(path, "old");
+            {
+                TSafeSave save(path);
+                ASSERT_TRUE(save.Open()) << name;
+                save.Write(QByteArray("new contents"));
+                finish(save);
+            }
+            const QStringList left = hadOld ? QStringList{QStringLiteral("run.cvf")} : QStringList();
+            EXPECT_EQ(contents(path), QByteArray(hadOld ? "old" : "<unreadable>")) << name;
+            EXPECT_EQ(entries(dir), left) << name;
         }
-        EXPECT_EQ(contents(path), QByteArray("old")) << name;
-        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("run.cvf")}) << name;
     }
 }
 
@@ -142,4 +201,6 @@
     // means no temporary file was left.
     EXPECT_EQ(entries(dir), QStringList());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-}
+    // One of the paths lies in a folder that does not exist; refusing it must not have made that folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
